The TZ8Bitmap tests barely check where things are drawn. Paint takes the top first and FastPaint the left first, yet both are tested only at (1,1), so swapped coordinates would pass. Drawing at the stored nTop and nLeft is untested, and the alignment cases compute a corner without painting anything there. The SaveScreen check copies from a one-colour screen, so a copy taken from the wrong place goes unnoticed. The tests should fail when a picture, an aligned canvas or a saved area ends up in the wrong place, while still checking the colours they check today.

The masked-picture test draws through Paint and FastPaint, and both calls pass 1, 1. The header declares Paint with nTop before nLeft and FastPaint with nLeft before nTop. That difference is easy to get wrong, and a test at (1,1) is the one kind of test that cannot notice it, because swapping two equal numbers changes nothing.

The same loop reads only six pixels of a 6 by 4 canvas. Five of them belong to the picture, and the sixth is the canvas corner at (0,0). A drawing that also touched pixels to the right of the picture or below it would still pass. Both weaknesses are about position, so I want to treat them together rather than add a few more single-pixel checks.

The alignment test has a related gap. Its loop compares alignedAt with a table of expected corners, but it never calls PaintAlign. The header says alignedAt is where PaintAlign puts the top-left corner, and nothing in that loop holds the drawing to that statement. If PaintAlign passed the point on with its coordinates exchanged, every case would stay green.

The overload of Paint that takes only a context uses the stored nTop and nLeft, which New accepts as its fourth and fifth parameters. That path deserves its own test, since a control that keeps a picture with a fixed place probably relies on it. The test should also move the picture by changing the two members, because they are public and the inline overload reads them on each call.

SaveScreen is a slightly different case. The present check passes nTop 1 and nLeft 2 and looks at (2,1), so it does notice when the destination is wrong. The source, however, is a uniform rgb(50, 60, 70), so a copy that started at the screen's own corner (0,0) gives exactly the same result. The header promises that the area is read and written at the same place, and only the writing half is pinned today.

For all the drawing checks I prefer one helper that compares the entire canvas. It takes the destination, the picture, the expected corner and whether the picture is masked. Each pixel inside the picture's rectangle must have the picture's colour, or the green ground when the picture is masked and that pixel is pure white. Each pixel outside the rectangle must be green. That one rule covers position, size, mask and stray drawing at once.

The other option is to repeat the existing pixel checks with the corner added to each coordinate. That would catch the swap, but it would leave the rest of the canvas unread, and the list would have to be written again for the stored position and the aligned canvas, whose picture is different. A shared comparison is shorter and stricter.

The helper takes its expectation from hBmp, so it would be circular if hBmp itself were wrong. The colours that the loop checks today must therefore remain pinned as literals. I check the loaded picture first: white at (0,0) and (0,1), rgb(255, 255, 254) at (1,0), red at (2,0) and blue at (3,0). With those values fixed, comparing the canvas with hBmp loses none of the present checks, and the near-white pixel still has to be drawn.

For the corners I keep (1,1) and add (3,0) and (0,3), written as left and top. The last two are each other's mirror image, so a swap moves the picture to a clearly different place. The canvas grows to 8 by 6 so that the 4 by 2 picture fits entirely at every corner. I do not want clipping at the edge to enter into a test about position.

Take the red pixel as an example. At (1,1) it is expected at (3,1), whether the coordinates were exchanged or not, so the present test passes either way. At corner (3,0) red belongs at (5,0). An exchanged call would put the picture at left 0 and top 3, with red at (2,3), and the comparison would fail at both of those pixels and at others, naming each one.

The alignment cases need no new table. The object there is a 16 by 16 canvas from MakeMem, white by default and without a mask, so on a green ground it shows up as a white square. The rectangle is 30 wide and 20 high, which is also the size I give the destination. For BOTTOM_RIGHT the table says (11,1), so the square must cover columns 11 to 26 and rows 1 to 16, with green all around it. The existing alignedAt comparison stays as it is.

For the screen copy I give every pixel a colour derived from its column and row, rgb(50 + x, 60 + y, 70). After SaveScreen with 1 and 2, the pixel at (2,1) has to be rgb(52, 61, 70). A copy read from the screen's corner would put rgb(50, 60, 70) there, which the present check accepts and the new one rejects. I then read the whole 5 by 3 bitmap: columns from 2 and rows from 1 match the screen, (0,0) keeps the rgb(9, 9, 9) painted earlier, and the remaining pixels stay white.

The stored-position test runs once with the mask and once without it. With nTop 3 and nLeft 1 the corner is (1,3), and after the members are set to 0 and 4 it is (4,0). Without a mask the white pixels must cover the green, so the two runs expect different canvases from the same file. The existing unmasked check at (0,0) also gets the full comparison, next to the literal white it already expects.

Failure messages matter more once loops scan whole canvases. The helper names the pixel, and a scoped trace names the drawing method and corner, the mask setting or the alignment name. One wrong position then produces many failures, but each says where it belongs. I leave rectangles that do not start at the origin alone, because the formula behind alignedAt still has to be checked before I write numbers for them. Only the tests change, and their opening comment should mention that they cover where a picture lands.

@@ -1,6 +1,6 @@
 // The memory bitmap: pictures from files and resources, the mask that makes
-// pure white transparent (and only pure white), alignment in a rectangle,
-// canvases, and the copy of an area.
+// pure white transparent (and only pure white), where a picture lands when it
+// is drawn, alignment in a rectangle, canvases, and the copy of an area.
 #include "platform/kit/drawdc.h"
 #include "ui/tz8bitmap.h"
 
@@ -33,6 +33,25 @@
     return file;
 }
 
+constexpr Colour kGreen = kit::rgb(0, 128, 0);
+
+// Compares the whole of `dest`, a canvas that was green: `picture` with its top-left corner at
+// `corner`, and green everywhere else. When `masked`, pure white pixels leave the green as well.
+void expectDrawnAt(const QImage& dest, const QImage& picture, QPoint corner, bool masked)
+{
+    for (int y = 0; y < dest.height(); ++y)
+        for (int x = 0; x < dest.width(); ++x) {
+            const QPoint p = QPoint(x, y) - corner;
+            Colour expected = kGreen;
+            if (picture.rect().contains(p)) {
+                const Colour drawn = at(picture, p.x(), p.y());
+                if (!masked || drawn != kit::kWhite)
+                    expected = drawn;
+            }
+            EXPECT_EQ(at(dest, x, y), expected) << "pixel " << x << ',' << y;
+        }
+}
+
 TEST(Z8Bitmap, MaskedPictureLetsOnlyPureWhiteThrough)
 {
     QTemporaryDir dir;
@@ -46,23 +65,27 @@
     EXPECT_EQ(at(pic->hBmp2, 0, 0), kit::kBlack); // white turned black in the mask
     EXPECT_EQ(at(pic->hBmp2, 2, 0), kit::rgb(255, 0, 0));
 
-    // Paint and FastPaint are checked the same way, each on a fresh green canvas at offset (1,1).
-    // Picture pixel (x,y) lands at (x+1,y+1), so the red at (2,0) is expected at (3,1).
-    for (int way = 0; way < 2; ++way) {
-        QImage dest = kit::makeBitmap(6, 4, kit::rgb(0, 128, 0));
-        kit::Dc dc(dest);
-        if (way == 0)
-            pic->Paint(dc, 1, 1);
-        else
-            pic->FastPaint(dc, 1, 1);
-        EXPECT_EQ(at(dest, 1, 1), kit::rgb(0, 128, 0)) << way; // pure white: the green shows
-        EXPECT_EQ(at(dest, 2, 1), kit::rgb(255, 255, 254)) << way; // one step off white: drawn
-        EXPECT_EQ(at(dest, 3, 1), kit::rgb(255, 0, 0)) << way;
-        EXPECT_EQ(at(dest, 4, 1), kit::rgb(0, 0, 255)) << way;
-        EXPECT_EQ(at(dest, 1, 2), kit::rgb(0, 128, 0)) << way;
-        // Pixel (0,0) lies outside the drawn picture and keeps the canvas green.
-        EXPECT_EQ(at(dest, 0, 0), kit::rgb(0, 128, 0)) << way;
-    }
+    // The picture as loaded; the canvases below are compared with it.
+    EXPECT_EQ(at(pic->hBmp, 0, 0), kit::kWhite);
+    EXPECT_EQ(at(pic->hBmp, 1, 0), kit::rgb(255, 255, 254));
+    EXPECT_EQ(at(pic->hBmp, 2, 0), kit::rgb(255, 0, 0));
+    EXPECT_EQ(at(pic->hBmp, 3, 0), kit::rgb(0, 0, 255));
+    EXPECT_EQ(at(pic->hBmp, 0, 1), kit::kWhite);
+
+    // Paint takes the top first, FastPaint the left first. The corners (3,0) and (0,3) mirror each
+    // other, so exchanged coordinates put the picture in a visibly wrong place.
+    const QPoint corners[] = { { 1, 1 }, { 3, 0 }, { 0, 3 } };
+    for (const QPoint& corner : corners)
+        for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(testing::Message() << "way " << way << " at " << corner.x() << ',' << corner.y());
+            QImage dest = kit::makeBitmap(8, 6, kGreen);
+            kit::Dc dc(dest);
+            if (way == 0)
+                pic->Paint(dc, corner.y(), corner.x());
+            else
+                pic->FastPaint(dc, corner.x(), corner.y());
+            expectDrawnAt(dest, pic->hBmp, corner, true);
+        }
 
     // Without a mask the picture is copied as it is.
     auto plain = TZ8Bitmap::New(pic->cBitmap, nullptr, false);
@@ -72,6 +95,32 @@
     plain->Paint(dc, 0, 0);
     // With no mask, the white corner is drawn white instead of letting the green show.
     EXPECT_EQ(at(dest, 0, 0), kit::kWhite);
+    expectDrawnAt(dest, plain->hBmp, { 0, 0 }, false);
+}
+
+TEST(Z8Bitmap, PaintWithoutAPositionUsesTheStoredOne)
+{
+    QTemporaryDir dir;
+    const QString file = writePicture(dir);
+    for (bool mask : { true, false }) {
+        SCOPED_TRACE(mask ? "masked" : "plain");
+        // New takes the top (3) before the left (1).
+        auto pic = TZ8Bitmap::New(file, nullptr, mask, 3, 1);
+        EXPECT_EQ(pic->nTop, 3);
+        EXPECT_EQ(pic->nLeft, 1);
+        QImage dest = kit::makeBitmap(8, 6, kGreen);
+        kit::Dc dc(dest);
+        pic->Paint(dc);
+        expectDrawnAt(dest, pic->hBmp, { 1, 3 }, mask);
+
+        // A changed position counts from the next Paint on.
+        pic->nTop = 0;
+        pic->nLeft = 4;
+        QImage moved = kit::makeBitmap(8, 6, kGreen);
+        kit::Dc movedDc(moved);
+        pic->Paint(movedDc);
+        expectDrawnAt(moved, pic->hBmp, { 4, 0 }, mask);
+    }
 }
 
 TEST(Z8Bitmap, FilesByTheirDotResourcesWithoutAndMissingPicturesAreEmpty)
@@ -119,8 +168,16 @@
         { "somewhere", { 7, 2 } },
         { "center", { 7, 2 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(b->alignedAt(r, QString::fromLatin1(c.align)), c.at) << c.align;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        const QString name = QString::fromLatin1(c.align);
+        EXPECT_EQ(b->alignedAt(r, name), c.at);
+        // PaintAlign draws there: a white 16 × 16 square on a green canvas as large as r.
+        QImage dest = kit::makeBitmap(r.width(), r.height(), kGreen);
+        kit::Dc dc(dest);
+        b->PaintAlign(dc, r, name);
+        expectDrawnAt(dest, b->hBmp, c.at, false);
+    }
 }
 
 TEST(Z8Bitmap, CanvasesAndSavedAreas)
@@ -141,13 +198,23 @@
     white->EndPaint();
     EXPECT_EQ(at(white->hBmp, 0, 0), kit::rgb(9, 9, 9));
 
-    QImage screen = kit::makeBitmap(10, 10, kit::rgb(50, 60, 70));
-    // SaveScreen copies an area of the screen image into the bitmap. Pixel (2,1) takes the screen
-    // colour, while (0,0) keeps the 9,9,9 painted earlier, so the copy does not cover the whole
-    // bitmap.
+    // Every screen pixel has a colour of its own, so a copy read from the wrong place shows.
+    QImage screen = kit::makeBitmap(10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            screen.setPixel(x, y, kit::toPixel(kit::rgb(50 + x, 60 + y, 70)));
+    // SaveScreen copies the area from row 1 and column 2 on to the same place in the bitmap. The
+    // rest stays: the 9,9,9 painted earlier at (0,0), and white.
     white->SaveScreen(screen, 1, 2);
-    EXPECT_EQ(at(white->hBmp, 2, 1), kit::rgb(50, 60, 70));
-    EXPECT_EQ(at(white->hBmp, 0, 0), kit::rgb(9, 9, 9)); // outside the copied area
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            Colour expected = kit::kWhite;
+            if (x >= 2 && y >= 1)
+                expected = kit::rgb(50 + x, 60 + y, 70);
+            else if (x == 0 && y == 0)
+                expected = kit::rgb(9, 9, 9);
+            EXPECT_EQ(at(white->hBmp, x, y), expected) << "pixel " << x << ',' << y;
+        }
     EXPECT_EQ(PBMPWIDTH(white->hBmp), 5);
     // PBMPHEIGHT of a null image gives 0.
     EXPECT_EQ(PBMPHEIGHT(QImage()), 0);
